In a worksheet, a row's year is understood only as a bare whole number. A chronology that reaches back before AD 1 often has years typed as text with an era, such as "44 BC" or "AD 1850", and the run ends at the first such cell.

Please accept years written with AD, CE, BC or BCE in upper or lower case, counting 1 BC as year 0 so that the rows run on into AD 1. When a row with such a year is out of order, the message should name both years with their era. Sheets with bare years must read as before.

Today `year_cell()` fills `year` in two ways. A numeric cell is converted when it is finite and whole, and a text cell goes through `text::parse_integer` after trimming, with at most 15 digits. That function takes an optional sign and digits and nothing else. A text such as "44 BC" therefore leaves `year` empty, and the run ends with the message that the cell holds something "where the row's year belongs".

That is a real gap for this kind of data. Long tree-ring chronologies cross the change of era, and a spreadsheet stores "44 BC" as text because it is no number. The user then has to rewrite the whole column as signed years, and it is easy to be one year off there because no year 0 exists between 1 BC and AD 1.

The count to use is already settled in the program: the comment in `data/limits.h` says that 0 is 1 BC and -1 is 2 BC. A BC year n therefore becomes 1 - n, and an AD year stays as it is. With that mapping 1 BC gives 0 and AD 1 gives 1, so the two rows are consecutive for `begin_row()`. Mapping n to -n would leave a hole at 0, and a correct table would be refused at the change of era.

I put the parsing in a helper in the anonymous namespace and call it only when `parse_integer` gives nothing. Every text that reads as a year today thus keeps its value, because the new path never sees it. Extending `parse_integer` itself is the wrong place, since it is a general helper for whole-number tokens that other readers share, and they would start to accept eras as well.

The helper lowers the trimmed text and goes through a small table of eras. The order in the table matters: "bce" ends with "ce", so "bce" has to be tried first, otherwise "44 BCE" would be cut to "44 b" and refused. AD and CE may stand in front of the number or behind it, while BC and BCE are taken only behind it, which is how they are written. The blank between number and era is optional, because the remainder is trimmed before it is parsed.

Some texts have to stay refused. "0 BC" and "0 AD" name a year that does not exist, and "-5 BC" is contradictory, so a count below 1 gives no value. "AD 44 BC" matches the BC suffix, and the remaining "ad 44" is no integer. "AD" alone leaves an empty remainder, which is no integer either. All of these reach the same `if (!year)` branch as before. A very large count with an era still passes through `is_calendar_year()`, just like a bare one, and 15 digits cannot overflow the subtraction.

The second place that needs care is the order message. It prints `*year` and `*before` with `std::to_string`. If I only converted the years, a sheet whose row "46 BC" is followed by "44 BC" would be told that the year -43 does not follow -45, and neither number stands anywhere in the sheet. So `year_cell()` remembers whether the current row's text carried an era, and in that case both years are written with one. The message then says that the year 44 BC does not follow 46 BC.

The previous row's spelling is not kept, and keeping it would need another member in the class. I let the row being refused decide for both years instead. In a sheet that mixes styles, a bare year after an era year is therefore still reported with plain numbers, which is correct though less friendly. The message also normalises the wording, so CE appears as AD and BCE as BC. The row numbers lead the user to the cells in any case.

Two inputs show the difference. For a column A of "2 BC", "1 BC", "AD 1", the present lines stop at the first of these cells; the new lines give -1, 0 and 1, which are three consecutive years. For the numeric cells 1850 and 1852, `with_era` stays false, so the text remains "the year 1852 does not follow 1850 (one row per year, in order)", exactly as it is now.

A test should pin down the crossing from 1 BC to AD 1, both positions of AD, lower case, and "44 BCE" as the case that depends on the table order. It should also check that "0 BC" and "-5 BC" are still refused with the existing message, and that a gap between two BC rows is reported with the era in both years. The comment at the top that describes column A should mention the new form too, since it is the summary a reader sees first.

@@ -1,7 +1,8 @@
 /*
  * Turns a worksheet's stored cells, handed over row by row, into the table of a TableSource. The
  * first row that holds anything gives the series names. Each later row gives a year in column A,
- * then ring widths with one column per series. cell() is the single entry point: it checks bounds
+ * as a number or as a text that may name its era ("44 BC"), then ring widths with one column per
+ * series. cell() is the single entry point: it checks bounds
  * and order, then passes the cell to header_cell(), year_cell() or width_cell(), depending on
  * whether the header row is closed and on the column. close_row() closes the header row when the
  * next row begins or when end_sheet() is called, and this fixes the number of series columns.
@@ -26,6 +27,40 @@
     // counting as control characters.
     for (char c : text) name += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     name = std::string(text::trim_blanks(name));
+}
+
+// An era a year may be written with, in lower case, and whether its years count backwards.
+struct Era {
+    std::string_view name;
+    bool backwards;
+};
+
+// "bce" comes before "ce", because a text that ends with the first also ends with the second.
+constexpr Era kEras[] = {{"bce", true}, {"bc", true}, {"ce", false}, {"ad", false}};
+
+// The calendar year of a text that names its era: "44 BC", "1850 AD" or "AD 1850", in upper or
+// lower case. 1 BC is the year 0 and 2 BC the year -1 (data/limits.h), so that 1 AD follows 1 BC.
+// No value for anything else, a year 0 or a negative year of an era included.
+std::optional<std::int64_t> year_of_era(std::string_view written) {
+    const std::string lowered = text::lower(text::trim_blanks(written));
+    for (const Era& era : kEras) {
+        std::string_view number = lowered;
+        if (number.ends_with(era.name))
+            number.remove_suffix(era.name.size());
+        else if (!era.backwards && number.starts_with(era.name))
+            number.remove_prefix(era.name.size());
+        else
+            continue;
+        const auto count = text::parse_integer(text::trim_blanks(number), 15);
+        if (!count || *count < 1) return std::nullopt;
+        return era.backwards ? 1 - *count : *count;
+    }
+    return std::nullopt;
+}
+
+// A calendar year with its era, the reverse of year_of_era(): "44 BC" for -43.
+std::string era_text(std::int64_t year) {
+    return year > 0 ? std::to_string(year) + " AD" : std::to_string(1 - year) + " BC";
 }
 
 // A number as its shortest decimal text ("0.08").
@@ -140,6 +175,7 @@
 
 void WorkbookSource::year_cell(std::int64_t row, const SheetCell& c) {
     std::optional<std::int64_t> year;
+    bool with_era = false;  // the cell names the year's era
     if (c.kind == SheetCell::Kind::number) {
         // A number counts as a year only when it is finite, whole and at most 1e15 in size, so the
         // conversion cannot overflow. Values such as 1850.5 or 1e20 leave year empty.
@@ -147,6 +183,11 @@
             year = static_cast<std::int64_t>(c.number);
     } else if (c.kind == SheetCell::Kind::text) {
         year = text::parse_integer(text::trim_blanks(c.text), 15);
+        // Only a text that is no bare number is tried as a year with its era.
+        if (!year) {
+            year = year_of_era(c.text);
+            with_era = year.has_value();
+        }
     }
     if (!year) {
         // A cell of kind other carries its own description in text (such as "a date"), which is
@@ -158,12 +199,15 @@
     }
     if (!is_calendar_year(*year)) cell_error(row, 1, "the year is far outside any calendar");
     // begin_row() gives back the previous year when this year does not follow it. The message then
-    // names both data rows, using last_data_row_ before it is updated.
-    if (auto before = begin_row(*year))
+    // names both data rows, using last_data_row_ before it is updated. If this row's cell names an
+    // era, both years are given with theirs, as -43 would not be found in a sheet that says "44 BC".
+    if (auto before = begin_row(*year)) {
+        const auto shown = [with_era](std::int64_t y) { return with_era ? era_text(y) : std::to_string(y); };
         read_error("sheet \"" + printable(sheet_) + "\", rows " + std::to_string(last_data_row_) + " and " +
                        std::to_string(row),
-                   "the year " + std::to_string(*year) + " does not follow " + std::to_string(*before) +
+                   "the year " + shown(*year) + " does not follow " + shown(*before) +
                        " (one row per year, in order)");
+    }
     last_data_row_ = row;
 }
 
